The direct-station key tests leave part of the documented behaviour unchecked. A key for another party is pressed with given digits only for a blind transfer, a monitor-only key only outside any call, and a deflect only while a single call rings. A key that names one of our own lines is tested only for plain calls. Please cover given digits and monitor-only keys in each context, deflecting when two lines ring, a blind transfer with both a held and an active call, and pickup, deflect and transfer for an own-line key. The existing checks must stay.

The interface of `dssKeyPressed` takes three inputs: the context, the digits that replace the party's own number, and the line whose call is deflected. The tests cover the contexts well, but they hardly vary the other two inputs. `DirectStationKey_ActsByItsContext` passes an empty string for the digits in the plain call, pickup, deflect, consultation and first blind transfer. Only the last press, another blind transfer, passes "55". If an implementation honoured the digits for a transfer and ignored them everywhere else, this test would still pass.

The monitor-only case has a similar gap. `MonitorOnlyStationKey_NeverActs` presses key 3 and key 4 with `eDSSContextNone` and no call in progress. The name promises "never", yet a monitor-only key that deflected a ringing call or transferred an active one would go unnoticed. Pressing such a key for a deflect, a consultation or a blind transfer without a call would prove little, because those presses ask for nothing even on an ordinary key. The test has to supply the calls that make an ordinary key act.

That requirement suggests a shared sequence. The existing context test already sets up what each press needs: a plain call and a pickup with no call, then an offered call on line 2 for the deflect, then a connected call 7 on line 1 for the consultation and the transfer. I move this sequence into a protected helper of the fixture, `pressInEveryContext`, which takes the key and the digits. The context test, the digits test and the monitor-only test then differ only in what they configure, pass and expect.

A loop over the values of `EDSSContext` would be shorter, but it does not fit. Each context depends on the calls that exist at that moment, and the order of the presses decides which free IDs appear in the recorded texts. An explicit sequence keeps both readable. I also keep call ID 1001 for the offered call, although the plain call receives 1001 from `freeCallID` as well. That way the expected texts of the context test and its comment about the IDs stay exactly as they are.

With empty digits, the helper gives the context test the same operations as today: "make 4711 1001 102", "pickup 4711 1002 102", "deflect 1001 102", "consult 4711 1003 102" and "transfer 7 102". The separate press with "55" still follows and adds "transfer 7 55". No check is weakened, since the whole list is still compared in order. The test merely obtains its first five operations through the helper.

The digits test configures the same key for 102 and passes "55" to the helper. It expects "make 4711 1001 55", "pickup 4711 1002 55", "deflect 1001 55", "consult 4711 1003 55" and "transfer 7 55". The IDs match those of the context test, because the digits change the destination and not the number of IDs taken. If any context fell back to the key's own number, the corresponding text would end in 102 and the comparison would fail at that element.

For the monitor-only key I use key 3 alone, with its target 102, and run the full sequence. Run on an ordinary key, this sequence yields five operations; on the monitor-only key it must yield none. I leave out key 4, which names the line 4712, because the way the telephone treats a monitor-only key for one of its own lines in the other contexts still has to be checked. The present test keeps covering that key for the plain press.

The third input, `ringingLineURI`, is checked today with only one ringing call. There the result is "deflect 1001 102" whether the code looks at the named line or simply takes the first ringing call it finds. To tell the two apart, the new test offers call 5 on line 1 and call 6 on line 2, then deflects for "4712" first and for "4711" second. The expected list is "deflect 6 102", "deflect 5 102". Taking the first ringing call would produce 5 in the first element, and ignoring the name in any other way would repeat one ID.

That test relies on a property of `FakeCalls`: it records a deflect but does not end the call. Both calls therefore keep ringing until the test changes them, so the second press still finds call 5. The same property lets the helper leave the offered call in place when it connects call 7.

The blind transfer has a rule of precedence that is only half tested. `BlindTransfer_WithoutAnActiveCall_MovesTheHeldOne` has a single held call 7 and expects "transfer 7 102". Nothing sets a held call beside an active one, so code that looked for a held call first would pass that test. I add a case with call 7 held on line 1 and call 8 connected on line 2, which must give "transfer 8 102". The held call comes first in the order of the calls, so picking the oldest one would fail too.

A direct-station key can also name a line of this telephone, and such a key is a different implementation of `Line`: a `TelephoneLine` rather than a `DssLine`. Its present test makes only plain calls, "make 4711 1001 4712" and "make 4711 1002 77". I add the pickup, the deflect and the blind transfer, expecting "pickup 4711 1001 4712", "deflect 5 4712" and "transfer 5 4712". I do not use the helper here, because it offers the call on 4712, and deflecting a call from 4712 to 4712 would be an odd scenario. The call rings on 4711 instead and is then connected there.

All of this stays within the tests, and I expect the program to satisfy each case as it stands, since the cases follow the interface's own documentation and the results already pinned down. I do not assert the texts of refusals for contexts that lack a call, because their wording would need checking first. Nor do I add a deflect that names a line without a ringing call, since whether another ringing call is then used is not settled by the interface's description.

@@ -24,7 +24,21 @@
 using testing::IsEmpty;
 
 class LineActionsTest : public LinesFixture
-{};
+{
+protected:
+    // Presses a direct-station key once in each context, with the calls that an ordinary key needs
+    // to act there: none at first, then call 1001 ringing on 4712, then call 7 connected on 4711.
+    void pressInEveryContext(Line& station, std::string const& digits)
+    {
+        station.dssKeyPressed(eDSSContextNone, digits, "");
+        station.dssKeyPressed(eDSSContextPickup, digits, "");
+        offer(2, 1001);
+        station.dssKeyPressed(eDSSContextDeflect, digits, "4712");
+        change(1, 7, sfiCallStateConnected);
+        station.dssKeyPressed(eDSSContextConsultation, digits, "");
+        station.dssKeyPressed(eDSSContextBlindTransfer, digits, "");
+    }
+};
 
 TEST_F(LineActionsTest, KeyOfAnIdleLine_SelectsThatLineAlone)
 {
@@ -168,13 +182,7 @@
     configuration_.keys = {{3, "dss", "102", "", false}};
     auto& station = *build().getDSSLineForFPK(3);
 
-    station.dssKeyPressed(eDSSContextNone, "", "");
-    station.dssKeyPressed(eDSSContextPickup, "", "");
-    offer(2, 1001);
-    station.dssKeyPressed(eDSSContextDeflect, "", "4712");
-    change(1, 7, sfiCallStateConnected);
-    station.dssKeyPressed(eDSSContextConsultation, "", "");
-    station.dssKeyPressed(eDSSContextBlindTransfer, "", "");
+    pressInEveryContext(station, "");
     station.dssKeyPressed(eDSSContextBlindTransfer, "55", "");
 
     // Worked IDs: the plain press takes 1001 and the pickup 1002. The deflect uses the offered
@@ -184,6 +192,29 @@
                                                 "consult 4711 1003 102", "transfer 7 102", "transfer 7 55"));
 }
 
+// Given digits take the place of the key's own number, 102, whatever the key does.
+TEST_F(LineActionsTest, DirectStationKey_WithGivenDigits_UsesThemInEveryContext)
+{
+    configuration_.keys = {{3, "dss", "102", "", false}};
+    pressInEveryContext(*build().getDSSLineForFPK(3), "55");
+
+    EXPECT_THAT(calls_.takeAsked(), ElementsAre("make 4711 1001 55", "pickup 4711 1002 55", "deflect 1001 55",
+                                                "consult 4711 1003 55", "transfer 7 55"));
+}
+
+TEST_F(LineActionsTest, DirectStationKey_DeflectsTheCallOfTheNamedLine)
+{
+    configuration_.keys = {{3, "dss", "102", "", false}};
+    auto& station = *build().getDSSLineForFPK(3);
+    offer(1, 5);
+    offer(2, 6);
+    // The line of the later call is named first, so that taking just any ringing call would show.
+    station.dssKeyPressed(eDSSContextDeflect, "", "4712");
+    station.dssKeyPressed(eDSSContextDeflect, "", "4711");
+
+    EXPECT_THAT(calls_.takeAsked(), ElementsAre("deflect 6 102", "deflect 5 102"));
+}
+
 TEST_F(LineActionsTest, DirectStationKey_WithoutTheNecessaryCall_IsRefused)
 {
     configuration_.keys = {{3, "dss", "102", "", false}};
@@ -207,6 +238,15 @@
     EXPECT_THAT(calls_.takeAsked(), IsEmpty());
 }
 
+// The calls are there with which an ordinary key would act.
+TEST_F(LineActionsTest, MonitorOnlyStationKey_AsksNothing_InAnyContext)
+{
+    configuration_.keys = {{3, "dss", "102", "", true}};
+    pressInEveryContext(*build().getDSSLineForFPK(3), "");
+
+    EXPECT_THAT(calls_.takeAsked(), IsEmpty());
+}
+
 TEST_F(LineActionsTest, BlindTransfer_WithoutAnActiveCall_MovesTheHeldOne)
 {
     configuration_.keys = {{3, "dss", "102", "", false}};
@@ -215,6 +255,17 @@
     station.dssKeyPressed(eDSSContextBlindTransfer, "", "");
 
     EXPECT_THAT(calls_.takeAsked(), ElementsAre("transfer 7 102"));
+}
+
+TEST_F(LineActionsTest, BlindTransfer_WithAHeldCallToo_MovesTheActiveOne)
+{
+    configuration_.keys = {{3, "dss", "102", "", false}};
+    auto& station = *build().getDSSLineForFPK(3);
+    change(1, 7, sfiCallStateHeld);
+    change(2, 8, sfiCallStateConnected);
+    station.dssKeyPressed(eDSSContextBlindTransfer, "", "");
+
+    EXPECT_THAT(calls_.takeAsked(), ElementsAre("transfer 8 102"));
 }
 
 // Allows only "112" outside any context; every check inside a context fails, and flag queries
@@ -328,6 +379,20 @@
     EXPECT_THAT(calls_.takeAsked(), ElementsAre("make 4711 1001 4712", "make 4711 1002 77"));
 }
 
+TEST_F(LineActionsTest, KeyOfALine_ThatIsADirectStation_PicksUpDeflectsAndTransfers)
+{
+    configuration_.keys = {{3, "dss", "4712", "", false}};
+    auto& station = *build().getDSSLineForFPK(3);
+    station.dssKeyPressed(eDSSContextPickup, "", "");
+    // The call is on 4711, so the key sends it to the other line.
+    offer(1, 5);
+    station.dssKeyPressed(eDSSContextDeflect, "", "4711");
+    change(1, 5, sfiCallStateConnected);
+    station.dssKeyPressed(eDSSContextBlindTransfer, "", "");
+
+    EXPECT_THAT(calls_.takeAsked(), ElementsAre("pickup 4711 1001 4712", "deflect 5 4712", "transfer 5 4712"));
+}
+
 TEST_F(LineActionsTest, HotLineWithAppearances_DialsOnTheOneThatIsSelected)
 {
     configuration_.lines[2].hotWarmType = LineData::kHotLine;
